Transform::Find can only walk down from a node, so a script that wants a sibling or an ancestor's child must fetch the parent separately. Let a ".." step in the path mean the parent, so "../Foot" works, while paths that resolve today keep their result.

Find takes the path one name at a time and compares each name with the children of the current node. When no child matches, next stays null and the whole lookup returns nullptr. A step of ".." is therefore treated as an ordinary child name, and in practice it fails. Code that starts at a limb and needs the limb beside it has to go through parent() before it can use a path at all, which splits one address into two parts.

I keep the loop as it is and add a fallback after the child search: if no child matched and the step is "..", next becomes cur->parent_. Checking for ".." before the children would look more direct, but it would change the result for an object that is literally named "..", which can be found today. Asking the children first keeps every path that already resolves pointing at the same object. Resolving leading ".." steps once before the loop would be another way, but then "Arm/../Foot" would not work, and there is no reason to treat a step in the middle differently.

Take a Body with children Arm and Foot, and call Find on Arm. With "../Foot" the first step finds no child named "..", so the present lines return nullptr. With the fallback, that step moves to Body, the second step matches Foot, and Foot is returned. A plain ".." from Arm gives nullptr now and will give Body.

At a root, parent_ is null, so next stays null and the existing check returns nullptr, just as for an unknown name. This also means that "../Other" cannot get from one root to another, which fits a lookup that only follows transform links. Tests should pin down the sibling case, a ".." in the middle of a path, a ".." that goes above the root, and a child actually named ".." winning over the parent.

@@ -20,6 +20,9 @@
 
 namespace {
 unsigned long long gStamp = 0;
+
+// The step of a Find path that leads to the parent instead of to a child.
+constexpr std::string_view kParentStep = "..";
 }
 
 Transform::Affine Transform::Affine::operator*(const Affine& o) const {
@@ -212,7 +215,8 @@
         size_t slash = path.find('/');
         // For "Arm/Hand" the first pass takes "Arm" and leaves "Hand"; the second finds no slash
         // and takes the rest. Only the first match on a level is followed, without backtracking,
-        // and an empty path returns this node.
+        // and an empty path returns this node. A ".." step goes up one level, so "../Foot" is the
+        // child "Foot" of this node's parent.
         std::string_view name = path.substr(0, slash);
         const Transform* next = nullptr;
         for (Transform* c : cur->children_) {
@@ -221,6 +225,11 @@
                 break;
             }
         }
+        if (!next && name == kParentStep) {
+            // The children were asked first, so an object really named ".." is still found. At a
+            // root the parent is null, and the path fails there like one with an unknown name.
+            next = cur->parent_;
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
